When the number of lines out with the interface thread has reached its total limit, ending a connection that holds some of those lines releases its share, but nothing then hands out lines already waiting on other connections. They sit until some unrelated event runs the pump. Waiting lines should be considered again promptly once that room appears, while stopping the listener must still leave nothing scheduled.

Remove subtracts the ending connection's c.inFlight from inFlight_, so the count of lines out with the interface thread drops the moment the connection goes. Remove itself does nothing with the room this creates. If inFlight_ stands at ServerSocket::kLinesInFlight, the pump has no room for any connection, so complete lines from other peers may be waiting purely for that total to fall. The next pump then depends on something else: fresh bytes from a peer, the recheck_ timer left over from a gate wait, or a report of handled lines. A late report for the ended connection probably pumps as well, but whether one always comes depends on the interface thread, and the worker should not rely on it.

Suppose the total is exactly at kLinesInFlight, connection 4 accounts for three of those lines, and connection 7 has a line queued. Connection 4 ends. Today inFlight_ becomes kLinesInFlight minus 3 and connection 7's line stays where it is until an outside event arrives. With the new check, freesRoom is true because c.inFlight is 3 and the total was at the limit, so recheck_ starts with a zero interval and Pump runs on the next turn of the event loop. If connection 4 has no lines out, freesRoom is false, the total does not move and no timer starts. The same holds when the total is below the limit, because then no connection is being held back by it.

The obvious alternative is to call Pump directly from Remove. I reject it because Remove runs in the middle of other work. StopListening removes the connections one after another, and a pump between two of them could hand out lines from connections that are about to be dropped. Pumping also reads from sockets, and a read can probably end a connection, which would lead back into Remove. The timer already exists, is single-shot and is connected to Pump, so starting it lets the current call finish first, and several removals in one turn lead to a single pump. If recheck_ is already waiting for the gate, a zero interval only brings that pump forward; I expect the pump to ask the gate again and set a new wait if one is still needed.

The order inside StopListening now matters, since removing connections can start recheck_. The stop call already comes after the removals, so the behaviour is right as it stands, and I put a comment there so that nobody moves it up. The lines of an ended connection may still be queued on the interface thread when the room is reused, but the present subtraction already treats them as gone, and I leave that accounting alone.

A test should fill the total limit, queue a line on another connection, close one that has lines out without reporting them handled, and expect the queued line to arrive with no further traffic. A second case should stop the listener at the limit and check that no lines are delivered afterwards.

@@ -35,8 +35,9 @@
 ConnectionWorker::ConnectionWorker(ServerSocket* ui, std::shared_ptr<ServerSocket::Shared> shared)
     : ui_(ui), shared_(std::move(shared)), recheck_(new QTimer(this)), resume_(new QTimer(this))
 {
-    // recheck_ retries the pump after a gate wait; resume_ ends the accept pause set by
-    // AcceptFailed, but only if a listener is still listening by then.
+    // recheck_ retries the pump after a gate wait, or on the next turn of the event loop when
+    // Remove frees room that the total limit on lines was holding back; resume_ ends the accept
+    // pause set by AcceptFailed, but only if a listener is still listening by then.
     recheck_->setSingleShot(true);
     connect(recheck_, &QTimer::timeout, this, &ConnectionWorker::Pump);
     resume_->setSingleShot(true);
@@ -103,6 +104,8 @@
     inFlight_ = 0;
     delete listener_;
     listener_ = nullptr;
+    // Only after the removals above: Remove may just have started recheck_, and no pump may follow
+    // a stop.
     recheck_->stop();
     resume_->stop();
 }
@@ -460,8 +463,16 @@
     if (it == open_.end())
         return;
     Connection& c = *it->second;
+    // At the total limit the lines of other connections wait for room, and this connection's share
+    // is that room. Nothing else is sure to pump once it is free, so recheck_ does. It goes through
+    // the timer because Remove runs in the middle of other work: a pump from here could read from,
+    // and so end, connections that the caller is still going through. Several removals in one turn
+    // share one pump.
+    const bool freesRoom = c.inFlight > 0 && inFlight_ >= ServerSocket::kLinesInFlight;
+    inFlight_ -= c.inFlight;
+    if (freesRoom)
+        recheck_->start(0);
     // The shared pendingTotal is capped at kSendBudget while the local total is kept exact.
-    inFlight_ -= c.inFlight;
     pendingTotal_ -= c.pendingCounted;
     shared_->pendingTotal = std::min(pendingTotal_, ServerSocket::kSendBudget);
     // Signals are cut first so the abort below cannot call back into End for a connection being
